The tests for closing the player window from outside check that it is hidden and stays loaded. They do not compare what it shows just before and just after the close. A close that blanked the now-playing texts, reset the transport buttons or switched the readout could pass right there. Please have these tests confirm that the texts, button looks, song colours and album picture survive the close, with failures that say which text changed. Also cover closing while a song is paused and before any song was played, since users close the window then too.

The close from outside is meant to be a way back to the browser, not a way to reset the player window. Directly after `closeFromOutside(w)`, the playing case checks that `player->loadedForm2()` is still the same window, that it is loaded, and that neither `Visible()` nor the widget's `isVisible()` holds. The personal-list case checks `Visible()`, `BasketPressed` and the list count. These checks cover the window's life and the list's contents, but none of them compares the window's face before and after the close.

That leaves a gap. Suppose the close handling cleared the clock or put the transport buttons back to their normal look. The window would still be loaded and hidden, so the checks next to the close would pass. Checks made later, after the album is opened again, may catch some of this. They come after more clock time and a fresh opening, though, so they cannot tell whether the close did the damage or the opening did.

The most direct way to pin this down is to read the display, close the window, and read the display again without moving the clock. The fixture runs on a virtual clock, so no song position or timer should move between the two readings. Any difference then belongs to the close. This also avoids writing expected values for every label: I do not need to know which look the play button has while a song plays, only that it is the same one afterwards.

I put this into one helper, `closeKeepingTheDisplay`, which performs the close itself. The playing case and the personal-list case both call it in place of the bare `closeFromOutside(w)`. The alternative is to repeat the comparison in each test, but then the list of compared things would drift apart between the cases. `expectStartUpState` is not the right home either, because it describes fixed start-up values, whereas this comparison is relative to whatever the user had on screen.

One detail needs care. `window()` goes through the player's form accessor, and a form slot makes a new window when the old one has been unloaded. If the close wrongly unloaded the window, reading the display through `window()` would quietly load a fresh one and could hide the real fault. The identity check on `player->loadedForm2()` therefore has to run first. I move it from the playing case into the helper, directly after the close, and make it an `ASSERT_EQ` so that nothing is read from a replacement window. The playing case keeps that check through the helper, and the personal-list case gains it.

For the texts I collect plain strings in `shownTexts`. It takes the six now-playing texts from `nowPlaying()`, then eight named labels, then the captions of the visible song labels. The named labels carry their name and whether they are hidden. If the balance readout is showing, the entry for `Label9` begins with "Label9: ". If a close switched the view back, the same entry would begin with "Label9 hidden: " and the vectors would differ. The current checks beside the close would accept that change, while the new comparison fails and names the label. The eight labels include `Label5` and `Label6`, whose visibility is worth comparing as well as their captions.

The transport buttons are compared through the fixture's look numbers, in the order play, pause, stop, previous, next. If the play button had look 3 before the close and look 1 after it, the two vectors would differ in their first number. The song colours come from `shownColours()`, and the album picture is compared with `Picture`'s own equality, which goes by the shared pixmap. The lyrics box and the sliders stay out of this comparison, so I should not claim that the whole window is covered.

The paused case is worth its own test, because a close that touched play could resume or stop a held song. I start the first song, advance 3000 ms, press `imgPauseB` and assert that the state is `Paused` before relying on it. I then note the position, close the window and let two watcher ticks' worth of time pass, which is 3000 ms with `kTick` at 1500. The state must still be `Paused` and the position unchanged. A close that resumed the song would leave the state at `Playing` and the position further on, so the test would fail on both checks.

The other new case closes the window before any song was played. Here `opened()` must be empty after the close and must stay empty once album 2 is opened with a double click, since opening an album only shows its songs. `expectStartUpState` applies unchanged at that point, because its expectations do not depend on a song having been played. The test also checks that the browser is visible, which is the point of going back.

Only the tests change, so the program behaves as before. The helper needs `std::string`, `std::vector` and `QString`, and I include their headers directly instead of leaning on the fixture. `closeFromOutside` stays a separate function, because the browser's own close ends the program and must not go through a comparison of a surviving window.

@@ -6,7 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "held_drags.h"
 #include "play_window_fixture.h"
@@ -43,6 +46,44 @@
     EXPECT_EQ(w.PlayingSong.ForeColor(), kPlaying);
   }
 
+  // The texts on show: what plays (in both windows), the player window's
+  // headings, clock and readouts by name, and its songs.
+  std::vector<std::string> shownTexts() {
+    Form2& w = window();
+    std::vector<std::string> texts;
+    for (const QString& text : nowPlaying()) texts.push_back(text.toStdString());
+    for (controls::Label* label :
+         {&w.namLBL, &w.Label5, &w.Label6, &w.lblMIN, &w.Label10, &w.lblSEC, &w.Label3, &w.Label9})
+      texts.push_back(label->Name().toStdString() + (label->Visible() ? ": " : " hidden: ") +
+                      label->Caption().toStdString());
+    for (int i = 0; i < kSongLabels; ++i)
+      if (w.Label1(i).Visible()) texts.push_back(w.Label1(i).Caption().toStdString());
+    return texts;
+  }
+
+  // The transport buttons' looks: play, pause, stop, previous, next.
+  std::vector<int> transportLooks() {
+    return {playLook(), pauseLook(), stopLook(), previousLook(), nextLook()};
+  }
+
+  // Closes the player window from outside: it shows afterwards what it
+  // showed before.
+  void closeKeepingTheDisplay(const char* when) {
+    SCOPED_TRACE(when);
+    Form2& w = window();
+    const auto texts = shownTexts();
+    const auto looks = transportLooks();
+    const auto colours = shownColours();
+    const controls::Picture cover = w.Image3.Picture();
+    closeFromOutside(w);
+    // First of all: window() would load a new one in its place.
+    ASSERT_EQ(player->loadedForm2(), &w) << "the same window, not one made anew";
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(transportLooks(), looks) << "play, pause, stop, previous, next";
+    EXPECT_EQ(shownColours(), colours);
+    EXPECT_TRUE(w.Image3.Picture() == cover) << "the open album's picture";
+  }
+
   void openByDoubleClick(int album) {
     controls::WindowInput browserUser(browser());
     ASSERT_TRUE(browserUser.dblClickOn(browser().Image1(album - 1)));
@@ -59,8 +100,7 @@
   clock->advance(3000);
   browser().Text1.setCaretVisible(true);
 
-  closeFromOutside(w);
-  EXPECT_EQ(player->loadedForm2(), &w) << "the same window, not one made anew";
+  closeKeepingTheDisplay("a song playing, the balance readout on");
   EXPECT_TRUE(w.isLoaded());
   EXPECT_FALSE(w.Visible());
   EXPECT_FALSE(w.widget()->isVisible());
@@ -102,7 +142,7 @@
   ASSERT_EQ(opened(), std::vector<std::string>{song(1, 1)});
   clock->advance(1000);
 
-  closeFromOutside(w);
+  closeKeepingTheDisplay("the personal list playing");
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(w.BasketPressed);
   EXPECT_EQ(w.PrivateList.ListCount(), 2);
@@ -117,6 +157,33 @@
   EXPECT_EQ(w.pList.List(0), "Song 01");
   EXPECT_EQ(w.pList.List(1), "Song 03");
   EXPECT_TRUE(w.Image8.Picture() == w.Image7.Picture());
+}
+
+TEST_F(PlayerWindowClose, LeavesAPausedSongPaused) {
+  startWith(1, 3, 30);
+  ASSERT_TRUE(user().dblClickOn(window().Label1(0)));
+  clock->advance(3000);
+  press(window().imgPauseB);
+  ASSERT_EQ(mp1->playState(), PlayState::Paused);
+  const double position = mp1->currentPosition();
+
+  closeKeepingTheDisplay("a song paused");
+  EXPECT_FALSE(window().Visible());
+  clock->advance(2 * kTick);
+  EXPECT_EQ(mp1->playState(), PlayState::Paused);
+  EXPECT_EQ(mp1->currentPosition(), position);
+}
+
+TEST_F(PlayerWindowClose, StartsNoSongWhenNoneWasPlayed) {
+  startWith(2, 3, 10);
+  closeKeepingTheDisplay("nothing played yet");
+  EXPECT_FALSE(window().Visible());
+  EXPECT_TRUE(browser().Visible());
+  EXPECT_TRUE(opened().empty());
+
+  openByDoubleClick(2);
+  expectStartUpState("opened again");
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(PlayerWindowClose, TheBrowsersCloseStillEndsTheProgram) {
